When a SheetController is deleted while its sheet or page is still open, the waiting future stays unfinished, although that controller can no longer deliver a result. Such a request should end with an invalid QVariant right then, as a dismissal does, so the flow behind it can continue.

present() stores the promise in _pending under its token, sets the controller to CppOwnership and calls the QML method. CppOwnership only keeps the JavaScript garbage collector away; C++ code can still delete the controller, for example through its parent. The controller answers by emitting closeRequested, so once it is gone that route is closed. The future then waits until the surface is dismissed or the host is destroyed. The latter can take long, because one settings screen creates its host without a parent.

I connect the controller's destroyed signal to a lambda that calls resolve() with the token, false and an empty QVariant. This reuses the path that a closing surface takes, and with hasResult false the waiter should get an invalid QVariant. The connection is made before invokeMethod, so a controller deleted during that call is covered too. I keep it direct rather than queued: a waiter may still hold the raw controller pointer, and a queued call would run only after that memory is freed. With this as context object, the connection ends together with the host.

The destructor has to change as well. Today it iterates over _pending while finishing promises, and a continuation may run synchronously and delete a controller. With the new connection, that would re-enter resolve(), which probably removes an entry from the hash being iterated. So the destructor copies the hash, clears _pending and iterates over the copy. Each waiter is still finished once, and a late resolve() finds nothing.

Take a request with token 1 whose controller is deleted while the sheet is open. Now the future stays unfinished at that point; afterwards it finishes immediately with an invalid QVariant. If token 1 was already answered with "ok", deleting the controller later leaves that result alone, provided resolve() ignores unknown tokens, as I expect. The surface itself is not closed by this. A test should pin down both cases, plus a host destroyed with two open requests where the first continuation deletes the second controller.

@@ -2,7 +2,7 @@
  * Shows sheets, pages and messages by calling functions on one QML object that bridge() creates on
  * first use. present() stores a promise under a new token and hands that token to QML; resolve()
  * with the same token finishes the promise. A request that finds no bridge, or is still open when
- * the host goes, ends with an invalid QVariant.
+ * its controller or the host goes, ends with an invalid QVariant.
  */
 #include "features/auth/QmlSheetHost.h"
 
@@ -23,8 +23,12 @@
 
 QmlSheetHost::~QmlSheetHost()
 {
+    // Emptied first: a woken waiter may delete a controller, and the destroyed handler set in
+    // present() then looks into _pending.
+    const auto open = _pending;
+    _pending.clear();
     // Whoever still waits hears "closed".
-    for (auto& promise : _pending) {
+    for (const auto& promise : open) {
         promise->addResult(QVariant());
         promise->finish();
     }
@@ -73,6 +77,11 @@
     _pending.insert(token, promise);
     // Keeps the JavaScript garbage collector from deleting the controller.
     QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
+    // A deleted controller can emit no closeRequested any more, so its request ends as if the
+    // surface were dismissed. For a request already answered, resolve() finds no promise.
+    connect(controller, &QObject::destroyed, this, [this, token] {
+        resolve(token, false, QVariant());
+    });
     QMetaObject::invokeMethod(b, method, Q_ARG(QVariant, QVariant::fromValue<QObject*>(_context.data())),
         Q_ARG(QVariant, content), Q_ARG(QVariant, QVariant::fromValue<QObject*>(controller)), Q_ARG(QVariant, token));
     return future;
